Registering a run under a name that is already scheduled destroys the working schedule when the new registration fails. If a unit file cannot be written, or systemctl refuses the new timer, the user loses the earlier run as well and is only told why the new one failed. A failed replacement should leave the earlier run registered with its previous contents, with its timer started again where systemctl has already been involved. The error should also say that the earlier schedule was kept, and warn when its timer may be stopped. First-time registrations that fail should still leave no run behind.

registerRun treats a first registration and a replacement alike. It writes the service and the timer over whatever is at those paths, then runs daemon-reload, enable and restart. Nothing looks at the old files before they are overwritten, so by the time a step fails there is nothing left to return to. The header says that registerRun replaces a registered run of the same name, so replacement is a supported use. The schedule command probably relies on it whenever a user changes the time for a folder.

Once the unit folder exists, there are two failure paths, and both damage the earlier run. When a write fails, the code removes the service file. If it was the service write that failed, QSaveFile has left the old service intact, and the cleanup then deletes that good file while the old timer file stays. When a systemctl step fails, the cleanup disables the timer and removes both files, so the earlier schedule is gone completely.

Take a run named backup, set for 08:00, that the user registers again for 21:30. Suppose both files are written but restart fails. At present backup.timer is disabled, backup.timer and backup.service are deleted, and nothing runs at 08:00 either. With the new behaviour the 08:00 files return, systemd reloads them and backup.timer is restarted. The call still returns false, and the systemctl message gains the ending "; o agendamento anterior foi mantido".

Now suppose the service is written but the write of backup.timer fails. Today the new service is removed and the old timer is left pointing at nothing. Under the new lines the service gets its old bytes back, and the timer file needs no write because it never changed. No systemctl call is needed here, since none has run yet, and whatever state the timer had in systemd is untouched. The message about writing backup.timer gets the same ending.

I read both files into memory before the first write. Backup copies beside the units would need names, cleanup and an answer for copies left behind by a crash. Parsing the old units into a ScheduledRun and writing them out again would fail for a pair the parser does not recognise, and could alter a file someone has adjusted by hand. Raw bytes avoid both problems. For that reason writeUnit now takes a QByteArray, and the callers convert the generated text with toUtf8(). The size check then compares a byte array with its own length, so the remark about characters and bytes is no longer needed.

putBack compares the file's present bytes with the earlier ones before it writes. This matters when the cause of the failure is a full disk or a folder that no longer accepts new files: an untouched unit counts as restored even though another write would fail as well. When the bytes do differ, writeUnit goes through QSaveFile again, so a failed restore does not leave a half-written unit.

Restoration counts only when both files come back. If one was missing or unreadable beforehand, unitBytes gives nothing for it, putBack returns false, and the existing cleanup follows. The same happens if a restore write fails. In the write-failure path, that means the service is removed, which is better than letting the new command run at the old time. In the systemctl path, the disable and both removals still run. A first registration has no earlier bytes, so it takes exactly those routes.

After a systemctl failure, restored files are not enough, because systemd may have loaded the new definition or stopped the timer. I therefore run daemon-reload and then restart, both with a null why so that the original cause survives. I leave out enable, because nothing on this path has disabled the timer, so an earlier enablement is still in force. One consequence I accept is that a timer the user had stopped by hand is started by this restart, which the requested registration would have done anyway.

If those two calls fail too, for instance because the user's systemd cannot be reached, I still keep the files, since deleting them would turn a temporary problem into a lost schedule. The message then ends with "; o agendamento anterior foi mantido, mas o timer pode estar parado", so the user knows to check. The header's promise that a run which could not be made active is not left registered still holds, because it concerns the new run, and the false result tells callers what it did before.

A test would need a temporary XDG_CONFIG_HOME and a stand-in systemctl on the PATH that fails on request. It should pin down that a failed restart over an existing pair leaves both files byte-identical to before, that the original systemctl message still opens why, and that reload and restart are called afterwards. Another case should check that a failed first registration leaves neither file. A third should make the timer write fail and confirm that the old service is back without any systemctl call.

@@ -1,13 +1,15 @@
 /*
  * Keeps each scheduled run as a pair of systemd user units, a service and a timer that share the
  * run's name. Registering writes both files and then drives systemctl; removing stops the timer
- * before it deletes them. Nothing is remembered between calls: the unit files are the only record,
+ * before it deletes them. A registration that fails puts back the files of the run it was meant to
+ * replace. Nothing is remembered between calls: the unit files are the only record,
  * and listing parses them back through schedulerformats.
  */
 #include "platform/Scheduler.h"
 
 #include "platform/SchedulerFormats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,18 +67,32 @@
     return false;
 }
 
-bool writeUnit(const QString& path, const QString& text, QString* why)
+bool writeUnit(const QString& path, const QByteArray& bytes, QString* why)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves a
-    // unit already at this path as it was. The size is compared in UTF-8 bytes, not characters:
-    // "é" is one character but two bytes.
+    // unit already at this path as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() &&
-        file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (why)
         *why = QStringLiteral("não foi possível gravar %1 (%2)").arg(path, file.errorString());
     return false;
+}
+
+// What the unit at path holds, byte for byte; nothing when it cannot be read.
+std::optional<QByteArray> unitBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives the unit at path its earlier bytes; false when there are none or they cannot be written.
+// A unit that still holds them is not written again, so a full disk does not matter to it.
+bool putBack(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    return earlier && (unitBytes(path) == earlier || writeUnit(path, *earlier, nullptr));
 }
 
 } // namespace
@@ -105,9 +121,19 @@
             *why = QStringLiteral("não foi possível criar a pasta %1").arg(unitFolder());
         return false;
     }
-    if (!writeUnit(service, schedulerformats::serviceUnit(run), why) ||
-        !writeUnit(timer, schedulerformats::timerUnit(run), why)) {
-        QFile::remove(service);
+    // Read before the first write: a failure below returns to the run these files describe.
+    const std::optional<QByteArray> earlierService = unitBytes(service);
+    const std::optional<QByteArray> earlierTimer = unitBytes(timer);
+    const auto putBackBoth = [&] {
+        return putBack(service, earlierService) && putBack(timer, earlierTimer);
+    };
+    if (!writeUnit(service, schedulerformats::serviceUnit(run).toUtf8(), why) ||
+        !writeUnit(timer, schedulerformats::timerUnit(run).toUtf8(), why)) {
+        // systemctl has not run yet, so an earlier timer needs nothing but its files.
+        if (!putBackBoth())
+            QFile::remove(service);
+        else if (why)
+            *why += QStringLiteral("; o agendamento anterior foi mantido");
         return false;
     }
     // daemon-reload comes first, since systemd does not see new or changed unit files before it.
@@ -118,9 +144,19 @@
         systemctl({QStringLiteral("enable"), timerName}, why) &&
         systemctl({QStringLiteral("restart"), timerName}, why))
         return true;
-    // The cleanup passes nullptr so that why keeps the failure that led here. The timer is
-    // disabled while its unit file still exists, and the last reload makes systemd forget both
-    // units.
+    if (putBackBoth()) {
+        // Nothing has disabled the earlier timer, so it only has to be loaded and started again.
+        const bool active = systemctl({QStringLiteral("daemon-reload")}, nullptr) &&
+                            systemctl({QStringLiteral("restart"), timerName}, nullptr);
+        if (why)
+            *why += active ? QStringLiteral("; o agendamento anterior foi mantido")
+                           : QStringLiteral("; o agendamento anterior foi mantido, mas o timer "
+                                            "pode estar parado");
+        return false;
+    }
+    // With no earlier run to return to, both units go. The cleanup passes nullptr so that why
+    // keeps the failure that led here. The timer is disabled while its unit file still exists,
+    // and the last reload makes systemd forget both units.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName}, nullptr);
     QFile::remove(timer);
     QFile::remove(service);
